The end-to-end history test always answers the question before a clearing with yes, and afterwards it looks at the widgets and the state only. A clearing that went ahead after a "no", or one that left the snapshots in their file, could therefore go unnoticed.

The test should also decline the question once and confirm that the cards, the state behind them and the stored snapshots stay as they were. After the confirmed clearing it should check that the snapshot file holds an empty list. History is user data, so both answers deserve a check.

The closing part of this test installs a confirmer that returns true, calls `clearHistory()`, takes the confirmer away again and waits for the empty state. That covers one of the two answers a user can give. The header of `StorageHistoryView` describes `clearHistory()` as "Asks, then clears the history", and nothing here pins down the first half of that sentence.

The gap is easy to see with a faulty implementation. Suppose `clearHistory()` ignored what the confirmer returns, or never called it at all. With the present lines the history would still end up empty, `showsEmptyState()` would become true and the test would pass. With a declined question in front, the same fault makes `showsEmptyState()` true where false is expected, and the question count shows whether the confirmer was called.

The second gap is the file. After the clearing, the last check lets background work settle and expects the empty state to remain, with a message about the history coming back from the store. That only catches a return if something reloads the store during those few rounds. If the clearing emptied the list in memory and left two snapshots on disk, the view would probably stay empty here, and the user would meet the old history at the next start. Reading the file answers the question directly.

I put both checks at the end of the existing test instead of writing a second one. The declined case needs a history that is worth keeping, which means two scans, an aged snapshot and a grown folder of 700 MB. All of that is already there when the test reaches the clearing, and a declined question should leave it intact for the confirmed one that follows. A separate test would repeat the expensive set-up to reach the same state.

For the confirmer I want a small object that installs an answer when it is created and restores the default when it goes out of scope. At present the reset is a separate call after `clearHistory()`. That is fine while nothing between the two calls can leave the test, but the declined case has an `ASSERT_TRUE(settle())` before its end, and a failing `ASSERT` returns from the test body. Without a destructor the fixed answer would then stay installed for whatever runs next in the process.

The object also counts the questions. The present lambda captures nothing, and I keep it that way by holding the answer and the count in static members, so I pass `setConfirmer` the same kind of argument that it gets today. The price is that two such objects must not be alive at once, which the comment says and the two separate blocks respect.

A count of exactly 1 is the right expectation for each call. Zero would mean that the clearing never asked, and two would mean that the user sees the dialog twice. The count can be read straight after `clearHistory()`, because the present lines already remove their confirmer right after that call and so depend on the question being asked before it returns.

Checking that nothing happened needs care with timing. If the clearing wrongly went ahead, it would probably do its work in the background, so a check right after the call could still see the old cards. I therefore call `settle()` after the declined question and look only then. I also settle once before it, so that the bytes I read for comparison are not overtaken by work left over from the second scan.

What has to survive falls into three layers: the cards, the lists in `AppState` and the file. I check them in one helper, which runs once before the question and once after it. The run before matters because it proves that the helper's expectations hold at that point, so a failure in the second run belongs to the declined clearing. A `SCOPED_TRACE` in each block tells the two runs apart. The helper fetches each card through its accessor every time, since the view may rebuild its cards while events are processed, and a pointer kept from earlier could be stale.

Inside the helper the values are fixed: two points on the timeline, one hotspot row, two entries in `historicalSnapshots2()`, two snapshots in the file, and the grown object's name among the change rows. Counts alone would miss a file whose entries were rewritten with other contents. For that reason the declined case also compares the file's bytes with those read before the question, and the subtitle with its earlier text.

Reading the file needs one distinction. `QJsonDocument::fromJson(...).array()` gives an empty array for a missing file, for damaged text and for a real empty list alike. For the bytes `[]` the new count is 0. For no bytes at all it is `std::nullopt`, which does not compare equal to 0. After the confirmed clearing I expect 0, and `JSONFileStore` documents that clearing writes empty lists to the snapshot files, so a file that vanished or broke does not pass as cleared.

I considered asking the store itself through `loadSnapshots2`, but its header says that it never fails, and that it returns only entries inside its time window. An unreadable file would look like an empty history there, which is the confusion I want to avoid. The raw file is stricter, and `ageStoredSnapshots()` already works on it.

That function can share the new readers. Today it opens the file, parses it and expects a size of 1. With the shared functions, a file that cannot be opened gives no count, which also differs from 1, so the early stop for an unreadable file is kept. It still stops before any rewriting unless there is exactly one snapshot, and it still opens the file with `Truncate` for the write.

After the confirmed clearing, the existing checks on the cards stay as they are. Once the work has settled, I add that `historicalSnapshots2()` is empty and that the file counts 0 snapshots. The comments at the top of the file and above the test describe only the clearing, so they have to mention the declined question and the stored file too. `std::optional` also calls for its standard header. None of this touches the program itself, only what this test expects of it.

@@ -3,8 +3,9 @@
  * twice through an AppState on the standard services, and a real MainWindow is checked for what it
  * then shows. Between the scans the stored snapshot is rewritten to be a day old and one folder
  * gains 700 MB, which gives the second scan an older measurement to compare with. The steps build
- * on one another, so their order matters. The last part clears the history and checks the widgets
- * and the state behind them.
+ * on one another, so their order matters. The last part first declines the question that comes
+ * before a clearing and checks that nothing was lost, then confirms it and checks the widgets, the
+ * state behind them and the stored file.
  */
 #include "FixtureHome.h"
 #include "UiTestSupport.h"
@@ -31,6 +32,7 @@
 #include <QJsonObject>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace drovenkel;
 using namespace drovenkel::testing;
@@ -51,18 +53,38 @@
     ASSERT_EQ(posix_fallocate(f.handle(), 0, size), 0);
 }
 
+QString storedSnapshotsPath()
+{
+    return JSONFileStore::shared().filePath(JSONFileStore::snapshots2File);
+}
+
+// The file of the per-scan snapshots as it stands on disk; no bytes when it cannot be opened.
+QByteArray storedSnapshotBytes()
+{
+    QFile f(storedSnapshotsPath());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How many snapshots `bytes` list, or nothing when they are not a JSON list, so that a missing or
+// damaged file is never taken for an empty history.
+std::optional<qsizetype> snapshotCount(const QByteArray& bytes)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isArray())
+        return std::nullopt;
+    return document.array().size();
+}
+
 // Moves every stored per-scan snapshot a day into the past, as if the first scan had been
 // yesterday.
 void ageStoredSnapshots()
 {
     // Call this between the two scans: the size check below expects exactly one stored snapshot.
     // It edits the file on disk and leaves the list held by the AppState as it is.
-    const QString path = JSONFileStore::shared().filePath(JSONFileStore::snapshots2File);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QJsonArray list = QJsonDocument::fromJson(f.readAll()).array();
-    f.close();
-    ASSERT_EQ(list.size(), 1);
+    const QByteArray stored = storedSnapshotBytes();
+    ASSERT_EQ(snapshotCount(stored), 1);
+    QJsonArray list = QJsonDocument::fromJson(stored).array();
+    QFile f(storedSnapshotsPath());
     for (qsizetype i = 0; i < list.size(); ++i) {
         QJsonObject o = list[i].toObject();
         const auto when = Date::fromIso8601(o.value(QStringLiteral("timestamp")).toString());
@@ -86,11 +108,57 @@
         << (s.lastError() ? s.lastError()->errorDescription().toStdString() : std::string());
 }
 
+// Answers the question before a clearing in place of the dialog for as long as it lives, and
+// counts how often it was asked. The answer and the count are static, so the installed function
+// captures nothing; only one such object may live at a time.
+class ConfirmerAnswer {
+public:
+    explicit ConfirmerAnswer(bool answer)
+    {
+        s_answer = answer;
+        s_asked = 0;
+        HistoryWidgets::setConfirmer([](const QString&, const QString&, QWidget*) {
+            ++s_asked;
+            return s_answer;
+        });
+    }
+    // Also runs when a failed ASSERT leaves the test early.
+    ~ConfirmerAnswer() { HistoryWidgets::setConfirmer({}); }
+    ConfirmerAnswer(const ConfirmerAnswer&) = delete;
+    ConfirmerAnswer& operator=(const ConfirmerAnswer&) = delete;
+
+    int asked() const { return s_asked; }
+
+private:
+    inline static bool s_answer = false;
+    inline static int s_asked = 0;
+};
+
+// Checks that the history of both scans is there: on the cards, in the state and in the file. The
+// cards are fetched anew on each call, as the view may have rebuilt them since the last one.
+void expectHistoryOfTwoScans(const AppState& s, const StorageHistoryView& history, const QString& grownName)
+{
+    EXPECT_FALSE(history.showsEmptyState());
+    EXPECT_EQ(history.failureText(), QString());
+    EXPECT_EQ(s.historicalSnapshots2().size(), 2u);
+    EXPECT_TRUE(s.currentChangeSummary());
+    EXPECT_FALSE(s.currentHotspots().empty());
+    EXPECT_EQ(snapshotCount(storedSnapshotBytes()), 2);
+    EXPECT_NE(history.topMovers(), nullptr);
+    ASSERT_NE(history.timeline(), nullptr);
+    EXPECT_EQ(history.timeline()->shownPoints().size(), 2u);
+    ASSERT_NE(history.changeSummary(), nullptr);
+    EXPECT_TRUE(history.changeSummary()->rowNames().contains(grownName));
+    ASSERT_NE(history.hotspots(), nullptr);
+    EXPECT_EQ(history.hotspots()->rows().size(), 1);
+}
+
 } // namespace
 
 // Two scans of a home whose npm cache grew in between: the history screen in the real window
 // shows both measurements, names the grown folder among the changes and the top movers, opens
-// its drill-down from the hotspot, and clearing the history empties every card derived from it.
+// its drill-down from the hotspot, and keeps all of it when the clearing is declined. Confirming
+// the clearing empties every card derived from the history and the stored list of snapshots.
 TEST(HistoryEndToEnd, TwoScansAGrownFolderAndAClearedHistory)
 {
     FixtureHome fx;
@@ -149,9 +217,30 @@
     ASSERT_TRUE(waitUntil([&] { return !sheet->isLoading(); }));
     sheet->reject();
 
-    HistoryWidgets::setConfirmer([](const QString&, const QString&, QWidget*) { return true; });
-    history->clearHistory();
-    HistoryWidgets::setConfirmer({});
+    // Work left over from the scan ends first, so that the bytes read here are the final ones.
+    ASSERT_TRUE(settle());
+    const QByteArray stored = storedSnapshotBytes();
+    const QString subtitle = history->subtitleText();
+    {
+        SCOPED_TRACE("before the question");
+        expectHistoryOfTwoScans(s, *history, name);
+    }
+    {
+        SCOPED_TRACE("after the declined question");
+        const ConfirmerAnswer declined(false);
+        history->clearHistory();
+        EXPECT_EQ(declined.asked(), 1);
+        // A clearing that went ahead all the same gets the time to show itself.
+        ASSERT_TRUE(settle());
+        expectHistoryOfTwoScans(s, *history, name);
+        EXPECT_EQ(history->subtitleText(), subtitle);
+        EXPECT_TRUE(storedSnapshotBytes() == stored) << "the stored snapshots were rewritten";
+    }
+    {
+        const ConfirmerAnswer confirmed(true);
+        history->clearHistory();
+        EXPECT_EQ(confirmed.asked(), 1);
+    }
     ASSERT_TRUE(waitUntil([&] { return history->showsEmptyState(); }));
     EXPECT_EQ(history->failureText(), QString());
     EXPECT_FALSE(history->timeline());
@@ -170,4 +259,7 @@
     EXPECT_TRUE(s.personalInsights().empty());
     ASSERT_TRUE(settle());
     EXPECT_TRUE(history->showsEmptyState()) << "the cleared history came back from the store";
-}
+    EXPECT_TRUE(s.historicalSnapshots2().empty());
+    // The file has to hold an empty list: snapshots left in it would return at the next start.
+    EXPECT_EQ(snapshotCount(storedSnapshotBytes()), 0);
+}
